When a window run fails its picture check, there is little to look at afterwards. The program's picture, output and input file lie in the test's own folder, and nothing says which places of the picture are read. Setting WINDOW_RUNS_KEEP to a folder should leave there, for each of the three runs, those three files and a readable list of the checked places with their expected colours. Files of an earlier test must not pass for new ones. Trouble with keeping files should be reported without failing the test. Without the variable, nothing changes.

The test launches the program three times, as "revive", "died" and "cleared". Each run writes a picture to `shot` and its output to `out`, both under `dir_`, and reads an input file from the same folder. `dir_` belongs to the test, so it is probably emptied or removed once the test ends. The text output does appear in the failure messages of `Finish`, but a picture cannot be put into a message.

That matters because these checks are about what a picture shows. If a button is drawn in the wrong colour or a text is missing, the first thing anyone wants is to open the picture. Today that means editing the test or stopping it in a debugger before its folder goes. The input file is just as useful, since the program can be started again by hand with it.

The picture alone does not explain a failure either. The checked rectangles are worked out at run time from the panels' layout, and the colours are taken from the components. Someone looking at the picture has to guess where the test looked and which colour it wanted. I therefore want a small text file beside the picture that states both.

I make this an environment variable, WINDOW_RUNS_KEEP, and not a constant or a command line flag. The test already uses the environment for the program it starts, where the child gets `DISPLAY` and `SDL_AUDIODRIVER`. A variable also works when a test driver starts the test binary, and it needs no argument parsing. An unset or empty variable returns at once, so an ordinary run copies nothing and writes no extra file.

One alternative is to point `shot`, `out` and the input straight at the chosen folder. I prefer copying, because then the program runs with the same paths whether or not files are kept, and an unwritable folder cannot break the run itself. Another is to keep files only after a failure. The picture checks come after `Finish` returns, so that would need the result carried back to a later step, and a passing picture is also useful for comparison with a failing one.

`Launch` currently receives only the frame number, which is not enough to describe the checked places. I pass it the whole `Picture` and store that in `WindowRun`, together with the input path. The `--frames` argument then comes from `picture.frame`, which is the same number that the test body passes today: `death.pictures[0].frame` becomes `death.pictures[0]`, and so on for the other two. The frame number and the listed places can then no longer be paired wrongly at the launch, since both come from the same `Picture`.

The copying belongs in `Finish`, directly after `waitpid` and before the exit status is checked. By then the program has closed its files, so a copy is complete. It also happens when the program exits with an error, which is when its output is most wanted. A failing expectation does not return from the function, but copying first means that the order of the later checks never matters.

The rectangles need a conversion. `Look` holds them in logical pixels from the bottom left, while image viewers count from the top left. I write left, top, width and height, with top as `kHeight - r.y - r.height`. Colours become whole numbers from 0 to 255, rounded by adding a half. The listed rectangle is the whole one; if the check shrinks a button's rectangle to stay clear of its edge, the list does not show that, and its comment says that the rectangle is whole.

Take a button at x 170, y 400, 200 wide and 80 high, coloured 1, 0.5, 0, in a window whose `kHeight` is 960. Today those values exist only inside the test process. With the variable set, the revive run's list holds the line "fill 170 480 200 80 255 128 0 the gem button", because 960 minus 400 minus 80 is 480 and 0.5 becomes 128. With WINDOW_RUNS_KEEP set to a folder named kept, that folder also holds revive.input, revive.png and revive.txt, and the list itself is revive.looks. The same four endings appear for the other two runs, and the run names keep them apart.

Stale files are the edge case I care about most. If a program crashes before it writes its picture, a picture left by an earlier test would look like the result of this one. So I remove the target first and then copy without permission to overwrite. A missing source then leaves no picture in the folder and prints a line that says so. If the old file cannot be removed, the copy fails because the file exists, and that is printed too. The list needs no such step, since opening it for writing truncates it.

Problems with the chosen folder should not decide whether the game passes. All the filesystem calls take a `std::error_code`, so they do not throw for a full disk or a forbidden path, and the message goes to `std::cerr`. I ignore the result of `create_directories`, because a folder that could not be made shows up in the messages for the individual files. When the program could not be started at all, `Finish` skips the wait, and the missing picture and output are named in the same way, while the existing checks still report the failed run.

I do not add a case for the option itself, because it would have to play the long runs again just to look at copied files. What should hold is easy to check by hand: with the variable set, twelve files appear after the three runs, and a second test replaces them. Without it, the program receives the same arguments as before and the existing expectations see the same data. The opening comment should describe the variable, since that is where someone reading a failure will look first.

@@ -11,6 +11,10 @@
 // without waiting for the display, in frames of 0.05 s of game time, and
 // writes its window's picture at those frames; the pictures show the panels:
 // their buttons in their colours over the field, their texts drawn.
+// With WINDOW_RUNS_KEEP set to a folder, each run of the program leaves there
+// its input file (<run>.input), its picture (<run>.png), its output
+// (<run>.txt) and the places of the picture that the test reads
+// (<run>.looks), to be looked at after the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scripted_drag.h"
@@ -226,18 +232,19 @@
     return run;
   }
 
-  // A run of the program in the window until `frame`, whose picture it
-  // writes; started by Launch, waited for by Finish.
+  // A run of the program in the window until the frame of `picture`, which
+  // it writes; started by Launch, waited for by Finish.
   struct WindowRun {
     std::string name;
-    fs::path shot, out;
+    fs::path shot, out, input;
+    Picture picture;
     pid_t pid = -1;
   };
-  WindowRun Launch(const testing_support::Xvfb& server, const PlannedRun& run, const std::string& name, uint64_t frame) {
-    WindowRun w{name, dir_ / (name + ".png"), dir_ / (name + ".txt")};
-    const fs::path input = dir_ / (name + ".input");
+  WindowRun Launch(const testing_support::Xvfb& server, const PlannedRun& run, const std::string& name,
+                   const Picture& picture) {
+    WindowRun w{name, dir_ / (name + ".png"), dir_ / (name + ".txt"), dir_ / (name + ".input"), picture};
     {
-      std::ofstream file(input);
+      std::ofstream file(w.input);
       file << "# " << name << "\n";
       for (const app::ScriptedDrag& d : run.drags)
         file << d.press << "," << d.last << "," << d.release << "," << d.from.x << "," << d.from.y << "," << d.to.x
@@ -245,7 +252,8 @@
     }
     std::vector<std::string> args = {GAME_BINARY, "--data-dir", (dir_ / (name + "-data")).string(), "--network", "lan",
                                      "--verbose", "--window", "--no-vsync", "--frame-time", "0.05", "--input",
-                                     input.string(), "--screenshot", w.shot.string(), "--frames", std::to_string(frame)};
+                                     w.input.string(), "--screenshot", w.shot.string(), "--frames",
+                                     std::to_string(picture.frame)};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -264,10 +272,47 @@
     }
     return w;
   }
+  // A line for each place of the picture that the test reads: its kind, its
+  // whole rectangle in pixels from the top left, the colour looked for there
+  // and what it is. Whether the file was written.
+  static bool WriteLooks(const fs::path& path, const Picture& picture) {
+    std::ofstream file(path);
+    file << "# frame " << picture.frame << " of a " << kWidth << "x" << kHeight << " window\n"
+         << "# kind left top width height red green blue what\n";
+    auto write = [&file](const char* kind, const Look& look) {
+      auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+      const engine::Rect& r = look.rect;
+      file << kind << " " << r.x << " " << kHeight - r.y - r.height << " " << r.width << " " << r.height << " "
+           << channel(look.color.r) << " " << channel(look.color.g) << " " << channel(look.color.b) << " "
+           << look.what << "\n";
+    };
+    for (const Look& fill : picture.fills) write("fill", fill);
+    for (const Look& text : picture.texts) write("text", text);
+    file.close();
+    return file.good();
+  }
+  // Leaves the files of a finished run in the folder that WINDOW_RUNS_KEEP
+  // names, if it is set. What cannot be kept is told, but fails no check.
+  static void Keep(const WindowRun& w) {
+    const char* keep = std::getenv("WINDOW_RUNS_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path dir = keep;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    for (const fs::path& from : {w.input, w.shot, w.out}) {
+      const fs::path to = dir / from.filename();
+      // An earlier test's picture must not pass for one this run never wrote.
+      fs::remove(to, error);
+      if (!fs::copy_file(from, to, error)) std::cerr << "not kept: " << to << ": " << error.message() << "\n";
+    }
+    const fs::path looks = dir / (w.name + ".looks");
+    if (!WriteLooks(looks, w.picture)) std::cerr << "not kept: " << looks << "\n";
+  }
   // The picture of a run once it has exited (at once when it did not start).
   engine::RgbaImage Finish(const WindowRun& w) {
     int status = -1;
     if (w.pid > 0) ::waitpid(w.pid, &status, 0);
+    Keep(w);
     const std::string output = testing_support::ReadBytes(w.out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.name << "\n" << output;
     EXPECT_NE(output.find("drawing with OpenGL"), std::string::npos) << w.name << " does not draw with OpenGL\n" << output;
@@ -338,9 +383,9 @@
   // three runs play at once, each on a data folder of its own.
   auto server = testing_support::Xvfb::Start(program, "1200x1200x24");
   ASSERT_TRUE(server) << "Xvfb does not start";
-  const WindowRun offer = Launch(*server, death, "revive", death.pictures[0].frame);
-  const WindowRun died = Launch(*server, death, "died", death.pictures[1].frame);
-  const WindowRun cleared = Launch(*server, clear, "cleared", clear.pictures[0].frame);
+  const WindowRun offer = Launch(*server, death, "revive", death.pictures[0]);
+  const WindowRun died = Launch(*server, death, "died", death.pictures[1]);
+  const WindowRun cleared = Launch(*server, clear, "cleared", clear.pictures[0]);
   {
     SCOPED_TRACE("the revive offer");
     engine::RgbaImage img = Finish(offer);
